The character pool tests mostly check the value and the time stamp after a call. Apart from the new pool and the cases that set the maximum, they do not check that the maximum and the rate are as they should be, and they rarely check how the pool moves on afterwards. A call that damaged the rate or counted elapsed time wrongly could therefore pass. Please have the tests cover the remaining fields and the later movement after advancing, adding, setting a value or fraction, and changing the maximum or rate, including changes made across the clock wrap.

A pool is four numbers: value, maximum, rate and time. The value is fixed only when something changes, and every later reading is computed from those four. A test that looks at the value and the stamp right after a call therefore sees only half of what decides the next reading. If the rate or the maximum is wrong at that moment, the value still looks right and goes wrong only later.

The present checks have that gap. After CharPoolAdd the case compares pool.value with c.expected and pool.time with 5000, and the comment above it says that the call only replaces value and stamp. Nothing in the case tests that statement for the maximum or the rate. The fraction cases end the same way, with the value and a stamp of 4000, and the two rate changes check value and time without looking at pool.rate or pool.maximum directly.

Take the add case with base 40 and delta 30. Today it starts from Pool(60, 100, 2), expects 70 and a stamp of 5000, and ends there. Suppose CharPoolAdd also set the rate to 0: both checks would still pass. With the new expectations the same fault fails twice, because the rate is compared directly and because a reading one second later has to show the movement.

I want one helper for the fields other than the value, so that every case checks the same set. RestIs takes the pool and the expected maximum, rate and time, and compares them exactly. It returns a testing::AssertionResult, so a failure is reported at the line of the case that called it, and the message prints all three actual and expected fields. A helper with EXPECT_EQ calls inside would report its own line instead, and I would need a trace in each case to find the caller.

I leave the value out of the helper on purpose. Some cases compare it with EXPECT_EQ and others with EXPECT_FLOAT_EQ, and a shared comparison would either loosen the exact ones or make the others too strict. The time and maximum checks that the helper replaces are exact today and stay exact, so no check gets weaker.

For the add cases I change the pool's rate from 2 to -2 and add a later column for the reading at 6000, one second after the stamp. Decay is the safer choice because three of the results are below 0: a negative value under decay stays where it is, so -10, -5 and -2 remain as they are, while 70 becomes 68, 100 becomes 98 and 0 stays 0. With a gain I would have to state how a negative value climbs, and I would rather not claim that without a rule that spells it out. The sum itself must still ignore the rate, which a rate of -2 tests as well as 2 does.

The fraction cases run on a pool with a maximum of 200 and a rate of 5, and all their results are at least 0, so there I can keep the gain. A fraction of 0.25 gives 50 and must read 55 at 5000. Fractions of 1 and 1.5 give 200 and must still read 200, because the maximum holds. Not-a-number gives 0 and must read 5, which also shows that the bad number has not got into the pool.

CharPoolSetValue needs one extra call. The existing ones store 200, which sits at the maximum and cannot show a gain, and -4, which I do not want to move for the reason above. Setting 20 at 3050 and reading 25 at 4050 shows both that the stamp is the new one and that the rate still applies. After -4 I check only the other fields, with the stamp at 3100.

A movement that meets a bound also needs a case. Starting from 50 at 10 per second, ten seconds would give 150, and the cap makes it 100. If the rate then turns to -50, the pool has to read 50 after one more second, not 100. Three seconds of that decay would give -50, the lower bound makes it 0, and a new rate of 10 has to give 10 a second later. This pins down that whatever the bounds cut off is discarded when the pool is settled, which a single reading cannot show.

In the movement cases I also read the pool again at c.to, straight after the advance to c.to. The reading must equal c.expected. If the advance stored the new value but not the new stamp, the stamp check would catch it already; the second reading states the consequence, namely that the same time must not count twice. The new pool gets a similar reading at three times, including the largest 32-bit one, because its comment says that the value stays at 1 whatever time is asked.

Changing the maximum deserves more care, since it both settles the pool and shifts the value. From 50 at 10 per second, two seconds give 70 and the growth to 200 adds 100, so the value is 170 at 3000. The pool must then read 180 at 4000, and at 7000 it must read 200, because 170 plus 40 would pass the new maximum. That last reading proves that the new maximum is the one that bounds later movement.

The opposite case is a range that changes nothing, either because it equals the current maximum or because it is the refused 0. The table checks this with a rate of 0, where a pending gain cannot exist. I add a moving pool of 50 at 10 per second: the call at 3000 returns false, the value stays 50, the stamp stays 1000, and a reading at 4000 gives 80, three full seconds. For the same reason the unchanged rate gets a reading at 3000 that must give 70.

Changes of rate and maximum across the wrap need their own case, because the stamp becomes smaller than the one before it. I use 0xFFFFFE0C, which is 500 ms before the wrap, and 500 after it, so exactly 1000 ms elapse and the expected numbers are whole. From 50 at 10 per second, a new rate of -20 settles 60 and reads 40 a second later. Growing the maximum from 100 to 200 settles 60, stores 160 and reads 170 a second later.

All of these expectations follow from the described behaviour of the pool: movement from the stamp, the two bounds, and settling at the old rate before a change. I keep the elapsed times mostly at whole seconds so that rounding cannot decide a result, and I use EXPECT_FLOAT_EQ for the later readings anyway. The short description at the top of the tests also has to mention the untouched fields and the later movement, since those become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Character pools: movement over time with its bounds, the wrapping clock, changes of value,
-// maximum and rate, and server values the pool must survive.
+// maximum and rate, what each call leaves alone and how the pool moves on after it, and server
+// values the pool must survive.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,16 @@
     return pool;
 }
 
+// Compares the fields other than the value, all exactly. The value is left to the caller, as some
+// results are exact and others only near. A failure prints the three fields together.
+testing::AssertionResult RestIs(const CharPool& pool, float maximum, float rate, uint32_t time) {
+    if (pool.maximum == maximum && pool.rate == rate && pool.time == time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "maximum " << pool.maximum << ", rate " << pool.rate << ", time " << pool.time
+           << "; expected maximum " << maximum << ", rate " << rate << ", time " << time;
+}
+
 // With a rate of 0 the value stays at 1 whatever time is asked, so the stamp of 0 has no effect on
 // it.
 TEST(CharPool, NewPoolIsFullAndStill) {
@@ -27,6 +38,8 @@
     EXPECT_EQ(pool.maximum, 1.0f);
     EXPECT_EQ(pool.rate, 0.0f);
     EXPECT_EQ(pool.time, 0u);
+    for (const uint32_t now : {0u, 5000u, 0xFFFFFFFFu})
+        EXPECT_EQ(CharPoolGetValue(pool, now), 1.0f) << "now " << now;
 }
 
 TEST(CharPool, MovesWithTheRateWithinItsBounds) {
@@ -50,11 +63,24 @@
         // value and the checks between them can show that the read left the pool alone.
         EXPECT_FLOAT_EQ(CharPoolGetValue(pool, c.to), c.expected);
         EXPECT_EQ(pool.value, c.value) << "reading stores nothing";
-        EXPECT_EQ(pool.time, c.from);
+        EXPECT_TRUE(RestIs(pool, 100, c.rate, c.from));
         EXPECT_FLOAT_EQ(CharPoolAdvance(&pool, c.to), c.expected);
         EXPECT_FLOAT_EQ(pool.value, c.expected);
-        EXPECT_EQ(pool.time, c.to);
-    }
+        EXPECT_TRUE(RestIs(pool, 100, c.rate, c.to));
+        // The time just settled must not count a second time.
+        EXPECT_FLOAT_EQ(CharPoolGetValue(pool, c.to), c.expected);
+    }
+}
+
+// What a bound cuts off is gone: once the direction turns, the pool moves from the bound itself.
+TEST(CharPool, MovesFromTheBoundAfterATurn) {
+    CharPool pool = Pool(50, 100, 10);
+    EXPECT_TRUE(CharPoolSetRate(&pool, 11000, -50)); // 150 without the cap
+    EXPECT_FLOAT_EQ(pool.value, 100);
+    EXPECT_FLOAT_EQ(CharPoolGetValue(pool, 12000), 50);
+    EXPECT_TRUE(CharPoolSetRate(&pool, 14000, 10)); // -50 without the lower bound
+    EXPECT_FLOAT_EQ(pool.value, 0);
+    EXPECT_FLOAT_EQ(CharPoolGetValue(pool, 15000), 10);
 }
 
 // The base sets the lower bound as well as the start of the sum: from -5, a loss of 10 stays at
@@ -63,19 +89,24 @@
     const struct {
         float base, delta;
         bool clampLow;
-        float expected;
-    } cases[] = {
-        {40, 30, true, 70},    {90, 30, true, 100}, {20, -30, true, 0},
-        {20, -30, false, -10}, {-5, -10, true, -5}, {-5, 3, true, -2},
+        float expected, later; // later: after one more second of decay
+    } cases[] = {
+        {40, 30, true, 70, 68},
+        {90, 30, true, 100, 98},
+        {20, -30, true, 0, 0},
+        {20, -30, false, -10, -10}, // decay leaves a value below 0 where it is
+        {-5, -10, true, -5, -5},
+        {-5, 3, true, -2, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         // The pool's own 60 must play no part, nor its rate: the sum starts from the base that is
         // passed in, and the call only replaces value and stamp.
-        CharPool pool = Pool(60, 100, 2);
+        CharPool pool = Pool(60, 100, -2);
         EXPECT_FLOAT_EQ(CharPoolAdd(&pool, 5000, c.base, c.delta, c.clampLow), c.expected);
         EXPECT_FLOAT_EQ(pool.value, c.expected);
-        EXPECT_EQ(pool.time, 5000u);
+        EXPECT_TRUE(RestIs(pool, 100, -2, 5000));
+        EXPECT_FLOAT_EQ(CharPoolGetValue(pool, 6000), c.later);
     }
 }
 
@@ -83,19 +114,24 @@
     CharPool pool = Pool(10, 200, 5);
     CharPoolSetValue(&pool, 3000, 500);
     EXPECT_EQ(pool.value, 200.0f);
-    EXPECT_EQ(pool.time, 3000u);
+    EXPECT_TRUE(RestIs(pool, 200, 5, 3000));
+    // Below the maximum the gain shows: one second at 5/s from the new stamp.
+    CharPoolSetValue(&pool, 3050, 20);
+    EXPECT_EQ(pool.value, 20.0f);
+    EXPECT_FLOAT_EQ(CharPoolGetValue(pool, 4050), 25);
     // Setting a value caps it at the top only, so a negative one is stored as it is.
     CharPoolSetValue(&pool, 3100, -4);
     EXPECT_EQ(pool.value, -4.0f);
-
-    const struct {
-        float fraction, expected;
-    } cases[] = {
-        {0.25f, 50},
-        {1.0f, 200},
-        {0.0f, 0},
-        {1.5f, 200}, // from the server: never past the maximum
-        {std::numeric_limits<float>::quiet_NaN(), 0},
+    EXPECT_TRUE(RestIs(pool, 200, 5, 3100));
+
+    const struct {
+        float fraction, expected, later; // later: after one more second at 5/s
+    } cases[] = {
+        {0.25f, 50, 55},
+        {1.0f, 200, 200},
+        {0.0f, 0, 5},
+        {1.5f, 200, 200}, // from the server: never past the maximum
+        {std::numeric_limits<float>::quiet_NaN(), 0, 5},
     };
     // The pool is shared by the cases; each call overwrites value and stamp, so their order does
     // not matter.
@@ -103,7 +139,8 @@
         SCOPED_TRACE(c.expected);
         CharPoolSetFraction(&pool, 4000, c.fraction);
         EXPECT_EQ(pool.value, c.expected);
-        EXPECT_EQ(pool.time, 4000u);
+        EXPECT_TRUE(RestIs(pool, 200, 5, 4000));
+        EXPECT_FLOAT_EQ(CharPoolGetValue(pool, 5000), c.later);
     }
 }
 
@@ -130,10 +167,9 @@
         CharPool pool = Pool(c.value, 100, 0);
         EXPECT_EQ(CharPoolSetMaximum(&pool, 2000, c.range, c.adjust), c.changed);
         EXPECT_FLOAT_EQ(pool.value, c.value2);
-        EXPECT_EQ(pool.maximum, c.maximum2);
         // An equal or refused range returns before the advance, which is why the old stamp
         // survives.
-        EXPECT_EQ(pool.time, c.changed ? 2000u : 1000u);
+        EXPECT_TRUE(RestIs(pool, c.maximum2, 0, c.changed ? 2000u : 1000u));
     }
     // Without the adjustment the stored 80 stays above the new maximum; the read caps it at 60
     // even with no time elapsed.
@@ -146,7 +182,22 @@
     CharPool pool = Pool(50, 100, 10);
     EXPECT_TRUE(CharPoolSetMaximum(&pool, 3000, 200, true)); // 70 at 2 s, then +100
     EXPECT_FLOAT_EQ(pool.value, 170);
-    EXPECT_EQ(pool.time, 3000u);
+    EXPECT_TRUE(RestIs(pool, 200, 10, 3000));
+    EXPECT_FLOAT_EQ(CharPoolGetValue(pool, 4000), 180);
+    EXPECT_FLOAT_EQ(CharPoolGetValue(pool, 7000), 200); // the new maximum is the bound now
+}
+
+// A range that changes nothing must not settle the pool either: the time since the old stamp stays
+// pending and counts in full at the next read.
+TEST(CharPool, UnchangedMaximumLeavesTheMovementPending) {
+    for (const uint32_t range : {100u, 0u}) { // equal, then refused
+        SCOPED_TRACE(range);
+        CharPool pool = Pool(50, 100, 10);
+        EXPECT_FALSE(CharPoolSetMaximum(&pool, 3000, range, true));
+        EXPECT_EQ(pool.value, 50.0f);
+        EXPECT_TRUE(RestIs(pool, 100, 10, 1000));
+        EXPECT_FLOAT_EQ(CharPoolGetValue(pool, 4000), 80);
+    }
 }
 
 TEST(CharPool, SetRateAdvancesOnlyOnAChange) {
@@ -155,13 +206,31 @@
     // counts those two seconds.
     EXPECT_FALSE(CharPoolSetRate(&pool, 3000, 10));
     EXPECT_EQ(pool.value, 50.0f);
-    EXPECT_EQ(pool.time, 1000u);
+    EXPECT_TRUE(RestIs(pool, 100, 10, 1000));
+    EXPECT_FLOAT_EQ(CharPoolGetValue(pool, 3000), 70);
     // The elapsed two seconds are settled at the old rate, 50 + 10 * 2 = 70; using the new rate
     // for them would give 48.
     EXPECT_TRUE(CharPoolSetRate(&pool, 3000, -1));
     EXPECT_FLOAT_EQ(pool.value, 70);
-    EXPECT_EQ(pool.time, 3000u);
+    EXPECT_TRUE(RestIs(pool, 100, -1, 3000));
     EXPECT_FLOAT_EQ(CharPoolGetValue(pool, 13000), 60);
+}
+
+// From 500 ms before the wrap to 500 ms after it is one second. The new stamp is smaller than the
+// old one, and the second after the change must count from it.
+TEST(CharPool, ChangesSettleTheTimeAcrossTheWrap) {
+    const uint32_t from = 0xFFFFFE0C, to = 500;
+    CharPool pool = Pool(50, 100, 10, from);
+    EXPECT_TRUE(CharPoolSetRate(&pool, to, -20));
+    EXPECT_FLOAT_EQ(pool.value, 60);
+    EXPECT_TRUE(RestIs(pool, 100, -20, to));
+    EXPECT_FLOAT_EQ(CharPoolGetValue(pool, to + 1000), 40);
+
+    pool = Pool(50, 100, 10, from);
+    EXPECT_TRUE(CharPoolSetMaximum(&pool, to, 200, true)); // 60 at 1 s, then +100
+    EXPECT_FLOAT_EQ(pool.value, 160);
+    EXPECT_TRUE(RestIs(pool, 200, 10, to));
+    EXPECT_FLOAT_EQ(CharPoolGetValue(pool, to + 1000), 170);
 }
 
 } // namespace
